A user has no say in where saved files go. An installed program puts them in BIO/ inside the user's data folder, which by default lies under a hidden directory, and any other program uses the folder it was given or falls back to that same place. Let the user name a folder of their own in the environment variable BIO_FOLDER, as an absolute path. It should take precedence whether or not the program is installed, and be made if just its last level is missing. If the value cannot be used, or is not set, the choice of folder should stay as it is today.

At present outputFolderFor has two sources for its answer: the `preferred` argument and BIO/ in the data folder. With `installed` true it tries dataBioFolder first and returns that folder if it is usable. Otherwise it tries `preferred`, then dataBioFolder, and finally returns `preferred` regardless. The user's wishes enter only through the variables that locate the data folder, and changing those to redirect saved tables and images would move everything else kept there as well.

An environment variable suits this function, because the data folder is already found through the environment and the signature can stay as it is. Startup calls outputFolderFor to set PATHBIO, and the table and image exports call it again with PATHBIO as `preferred`. If only startup looked at the variable, the exports would still work from PATHBIO, but putting the check inside outputFolderFor gives all these callers the same rule. I put it ahead of the `installed` branch, since an explicit choice should win over either default.

Take an installed program with HOME set to /home/a, no XDG_DATA_HOME, and BIO_FOLDER set to /home/a/Documents/tables, where Documents exists and is writable. The present lines ignore BIO_FOLDER and return BIO/ below /home/a/.local/share as long as that folder can be made. The new lines make `tables` if it is missing and return "/home/a/Documents/tables/". The slash is appended because the function returns its folders with a trailing one, and callers probably join file names straight onto the result. A value that already ends in a slash is kept as given.

With BIO_FOLDER set to the relative value "tables", both the present and the new lines give the usual default. A relative path would depend on the working folder at the time of each call, so namedBioFolder accepts only a value that starts with "/". An empty value fails the same check, and an unset variable is caught by the null test before it.

The text conversion needs the most care. The variable holds file-system bytes, but the result is Windows-1251 text, and pathText turns a character that this encoding lacks into "?". For /home/a/é the text would be "/home/a/?/", which names a different folder, so exports would miss the one that was checked. I therefore convert the text back with fileSystemPath and compare it with the original bytes. If they differ, the value is passed over before any folder is made. A name with a real "?" in it survives the round trip and is accepted.

For creating the folder I considered createFolders, which dataBioFolder uses to build every missing level. That is right for a fixed location inside the data folder, but a mistyped value could then grow a whole tree in the wrong place. The handling of `preferred` already makes only the last level, and the user's folder deserves the same restraint. I move those steps into a small helper, lastLevelTakesFiles, and use it for both folders. It tests is_directory, calls create_directory if needed, and lets folderTakesFiles decide, so the outcome for `preferred` stays the same.

A folder that cannot be made or written to is passed over without a message, because this function has no way to report one and still has to return something useful. The check also runs at each call, so if the named folder becomes unusable while the program runs, the next export moves on to the existing choices. The opening comment has to mention the variable and the new conversion. The comment on the function's declaration will need a matching sentence separately, since it describes only the data folder and `preferred`.

A test should pin down that a usable BIO_FOLDER wins with `installed` both true and false, that a missing last level is made, and that the result ends in exactly one slash when the value has none. It should also cover a relative value, an empty one, a path with two missing levels and a name outside Windows-1251, each giving the same result as with the variable unset. Tests that expect the default folders should clear BIO_FOLDER first, so that the surrounding environment cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Finds the per-user data folder from XDG_DATA_HOME or HOME, derives file names in it, and chooses
- * where saved files go. Paths are file-system bytes, except the program's folder and the preferred
- * and returned output folders, which pass through fileSystemPath and pathText. Folders are only
+ * where saved files go; the user can name that folder in BIO_FOLDER. Paths are file-system bytes,
+ * except the program's folder and the preferred and returned output folders, which pass through
+ * fileSystemPath and pathText. BIO_FOLDER is read as file-system bytes too. Folders are only
  * made when BIO/ or an output folder is asked for.
  */
 #include "platform/os/data_folder.h"
@@ -18,11 +19,33 @@
 
 namespace {
 
+// Makes the folder when only its last level is missing; true when it then takes new files.
+bool lastLevelTakesFiles(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) std::filesystem::create_directory(path, ec);
+    return folderTakesFiles(path);
+}
+
 std::string dataBioFolder() {
     const std::string bio = userDataFile("BIO/");
     // Empty unless BIO/ is a folder after the attempt and takes new files.
     if (bio.empty() || !createFolders(bio) || !folderTakesFiles(bio)) return {};
     return bio;
+}
+
+// The folder the user names in BIO_FOLDER, as the program's text with its trailing "/"; empty when
+// the variable gives no usable one.
+std::string namedBioFolder() {
+    const char* named = std::getenv("BIO_FOLDER");
+    // A relative path would change its meaning with the working folder.
+    if (!named || named[0] != '/') return {};
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    // A character that Windows-1251 lacks becomes "?" in the text, which then names another
+    // folder.
+    const std::string text = pathText(folder);
+    if (fileSystemPath(text) != folder || !lastLevelTakesFiles(folder)) return {};
+    return text;
 }
 
 } // namespace
@@ -105,14 +128,12 @@
 }
 
 std::string outputFolderFor(std::string_view preferred, bool installed) {
+    // The user's own choice goes before the defaults, installed or not.
+    if (const std::string named = namedBioFolder(); !named.empty()) return named;
     if (installed)
         if (const std::string data = dataBioFolder(); !data.empty()) return pathText(data);
-    const std::string native = fileSystemPath(preferred);
-    std::error_code ec;
-    // Only the last level is made. Preferred comes back in its own text, and the data folder is
-    // converted by pathText.
-    if (!std::filesystem::is_directory(native, ec)) std::filesystem::create_directory(native, ec);
-    if (folderTakesFiles(native)) return std::string(preferred);
+    // Preferred comes back in its own text, and the data folder is converted by pathText.
+    if (lastLevelTakesFiles(fileSystemPath(preferred))) return std::string(preferred);
     const std::string data = dataBioFolder();
     return data.empty() ? std::string(preferred) : pathText(data);
 }
